The analytics session test only half checks what it reads back from disk. An event that the game logs without parameters can be stored with some, and the test still passes. The session's own count of events per name is not looked at either. When a check fails, the message names the event but does not say what the stored session holds, so the cause is hard to find. Parameterless events should have to be stored without parameters, the count for each recorded name should cover the times it was recorded, and a failure should show the stored events.

The test collects the events that the client answered as recorded into a vector of name and parameters, then walks the stored event log in order and looks for each name. The comparison of the parameters sits inside an if on params.is_object(). An event whose log line says "none" becomes a default plat::Value, so that branch is skipped, and finding the name is all the test asks of it.

Take the log line "analytics: event MenuShown none -> 1" as an example, and suppose the stored event MenuShown carries {"tab":"paddles"}. Under the present lines params is not an object, next moves on, and the test passes although the stored session says something the game never logged. Under the new lines the comparison sees a non-object on the logged side and a dictionary on the stored side, and it fails with the text "logged without parameters, stored with" followed by that dictionary.

ReduvoEvent::parameters() is documented to return nullptr when there are no parameters, so absence has one clear form to check for. I therefore expect a null pointer and do not accept an empty dictionary as a second form. An event that is logged with an empty dictionary still takes the object branch and is compared with what is stored, exactly as the present lines do it.

The second gap is the count. ReduvoSession keeps eventCounts() beside eventLog(), so a restored session could have a complete log and still have lost or shortened its counts. If a name is recorded twice and both events are in the stored log, the present loop is satisfied even when the count for that name is 1. With the new lines the tally for the name is 2, the stored count is 1, and the check fails. A name that is missing from the counts altogether fails as well.

I compare the counts with "at least" and not with equality. The test tallies only the lines it accepts as recorded, while the session may well count events that reach it by another path, for example those cached before it started. Equality would then fail for a reason that is no defect. The lower bound is what follows from the recorded lines, and it still catches a count that is lost on the way to disk.

The tally belongs where the recorded events are collected. The name has just been moved into recorded at that point, so incrementing a map entry for recorded.back().first needs no second pass and no second parse of the line. It also keeps the tally independent of the search in the stored log, which matters because the search can end the test early with a fatal assertion.

For the parameters I prefer a small function that returns testing::AssertionResult over an else branch with one more EXPECT_FALSE. Both directions of the rule then stand together: logged parameters must be stored and equal, and no logged parameters means none are stored. It can also put both values into its message through ReduvoUtil::valueText, which is declared never to throw whatever bytes a value holds. The present ASSERT_TRUE on the pointer guards the dereference in the line after it. The function does the same with an early return, so the check in the loop can be non-fatal and later events are still compared.

The failure text is the third part. Today a missing event gives its name and "is not in the stored session (in order)". That does not tell whether the event is absent, stored earlier than expected, or stored under a slightly different name. A listing of the stored log, one line per event with its place, name and parameters, answers this at once. It is built only when a check fails, because gtest evaluates the streamed message on failure alone, so a passing run does no extra work for it.

The order of the search stays as it is. The loop still advances next past names that do not match and steps over each match, so extra events between two recorded ones remain allowed. I do not demand that the session as a whole holds at least one parameterless event, since which events the menus send is a matter for the menus, and this test should follow whatever they log. The check that recorded is not empty remains in place after the collecting loop.

This needs a few standard headers: map and cstdint for the tally, and utility and vector for the pair and vector that the test already uses without including their headers itself. The comment at the top of the file describes what is verified, so it should mention events without parameters and the counts too. What the test pins down afterwards is that a recorded event comes back from disk in order, with the parameters it was logged with or with none, and that it is covered by the count of its name.

@@ -1,11 +1,15 @@
 // The menus' analytics calls in a whole session: tapped through the main menu into the upgrades
 // screen, every event the game logged as recorded is in the stored analytics session, with its
-// parameters.
+// parameters (or without any, when it was logged so), and in the session's count of its name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionHarness.h"
 #include "analytics/Reduvo.h"
@@ -27,6 +31,38 @@
     analytics::ReduvoWatchConnectivity::resetDefaultConnectivity();
     std::error_code ec;
     std::filesystem::remove_all(analytics::ReduvoUtil::filePathDirectory(), ec);
+}
+
+// The stored events as a failed check shows them, a line each: place, name and parameters.
+std::string eventLogText(const analytics::ReduvoSession& session) {
+    std::ostringstream text;
+    text << "stored events:";
+    size_t place = 0;
+    for (const auto& event : session.eventLog()) {
+        const auto parameters = event->parameters();
+        text << "\n  " << place++ << ": " << event->name() << ' '
+             << (parameters ? analytics::ReduvoUtil::valueText(*parameters) : "none");
+    }
+    return text.str();
+}
+
+// Whether the stored event has the parameters it was logged with; none when it was logged with none.
+testing::AssertionResult parametersAsLogged(const analytics::ReduvoEvent& stored, const plat::Value& logged) {
+    using analytics::ReduvoUtil;
+    const auto parameters = stored.parameters();
+    if (!logged.is_object()) {
+        if (!parameters)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "logged without parameters, stored with " << ReduvoUtil::valueText(*parameters);
+    }
+    if (!parameters)
+        return testing::AssertionFailure()
+               << "logged with " << ReduvoUtil::valueText(logged) << ", stored without parameters";
+    if (*parameters == logged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged with " << ReduvoUtil::valueText(logged) << ", stored with "
+                                       << ReduvoUtil::valueText(*parameters);
 }
 
 TEST(AnalyticsSessionTest, MenuEventsAreInTheStoredSessionWithTheirParameters) {
@@ -54,6 +90,7 @@
 
         // "analytics: event NAME PARAMS -> 1": what the client answered as recorded.
         std::vector<std::pair<std::string, plat::Value>> recorded;
+        std::map<std::string, int32_t> timesRecorded;
         std::istringstream lines(s.log.text());
         for (std::string line; std::getline(lines, line);) {
             const std::string prefix = "analytics: event ";
@@ -64,6 +101,7 @@
             const std::string params = rest.substr(blank + 1);
             recorded.emplace_back(rest.substr(0, blank),
                                   params == "none" ? plat::Value() : plat::Value::parse(params));
+            ++timesRecorded[recorded.back().first];
         }
         ASSERT_FALSE(recorded.empty()) << s.log.text();
 
@@ -75,12 +113,19 @@
         for (const auto& [name, params] : recorded) {
             while (next < log.size() && log[next]->name() != name)
                 ++next;
-            ASSERT_LT(next, log.size()) << name << " is not in the stored session (in order)";
-            if (params.is_object()) {
-                ASSERT_TRUE(log[next]->parameters()) << name;
-                EXPECT_EQ(*log[next]->parameters(), params) << name;
-            }
+            ASSERT_LT(next, log.size()) << name << " is not in the stored session (in order)\n"
+                                        << eventLogText(*stored);
+            EXPECT_TRUE(parametersAsLogged(*log[next], params)) << name << " at place " << next << "\n"
+                                                                << eventLogText(*stored);
             ++next;
+        }
+
+        // The session counts its events by name apart from its log: no count may fall short.
+        const auto& counts = stored->eventCounts();
+        for (const auto& [name, times] : timesRecorded) {
+            const auto counted = counts.find(name);
+            ASSERT_TRUE(counted != counts.end()) << name << " is not counted\n" << eventLogText(*stored);
+            EXPECT_GE(counted->second, times) << name << "\n" << eventLogText(*stored);
         }
     }
     resetAnalytics();
